When a seeded run breaks an invariant, the report describes the shortest sequence in prose only. Whoever wants to keep that sequence as a regression case must translate it by hand into the step list that the kept sequences use, which is slow and easy to get wrong. The report should give the sequence ready to paste there, provided that it still fails when run again, and say so plainly when it does not. It should also state the soak settings that run the failing seed alone, and a failed soak should gather those settings at its end. The table stays unchanged.

When a seed violates an invariant, `runSeed` shrinks the sequence, writes one line per step with `describe(step)`, and then adds "which ends with:" and the violations of one more run of the shortest sequence. That is good for reading. It is less good for the next thing a maintainer does, which is to store the sequence in `SequencesFoundBySoakingKeepEveryInvariant`.

That test holds its sequences as C++ initializers, with a text followed by steps such as `{K::CreateRoutine, 0, 0}`. The report never shows this form. Someone has to map each described step back to a `Step::Kind` enumerator and recover its `pick` and `extra`. If one of those numbers is wrong, the stored case is a different run, and it may pass without anyone noticing that it no longer covers the failure.

The information is already at hand, because `shortest` is a `std::vector<Step>` and each `Step` carries its kind and both numbers. Only the rendering is missing. I therefore want a function that turns a text and a sequence into exactly the entry the list accepts, with the same indentation, so that it can be pasted as it is.

The enumerators need names for that. `describe` is declared in the harness header, but its text is meant for people, and I should not derive C++ identifiers from it. A `switch` over `Step::Kind` in this file is longer but unambiguous. I leave out a `default` label, so a compiler with the usual enum warning enabled will probably point at the `switch` when a new kind appears. The empty string returned after the `switch` is only a fallback for values that match no case.

Take seed 7, and suppose that its shortest sequence is `CreateRoutine` with 0 and 0, then `FaultDropResponse` with 2 and 3. Today the report has two described steps and the violations they end with. With the new text it also has an entry that starts with `{"seed 7",`, followed by `{{K::CreateRoutine, 0, 0},` and `{K::FaultDropResponse, 2, 3}}},` on their own lines. The label is a placeholder that the maintainer replaces with a sentence about what goes wrong, and the comment above the kept sequences says so.

The numbers are written in plain decimal. `pick` and `extra` are `unsigned`, so a value such as 4000000000 is possible. Pasted back as a literal, it is a constant that fits `unsigned` where that type has 32 bits, so brace initialization accepts it without a narrowing error. No suffix is needed, and the entry looks like the handwritten ones.

There is one case in which an entry would mislead. The report runs the shortest sequence once more, and nothing in `runSeed` guarantees that this extra run violates anything, since the runs involve a real backend process and probably some timing. At present an empty result leaves "which ends with:" with nothing after it, which looks like a formatting fault. I keep the result of that run in a local variable. If it is empty, the report says that the sequence kept every invariant when run again and offers no entry, because a case that already passes is no proof of the failure.

Whether or not the shortest sequence fails again, the original seed is still worth rerunning. The comment in `Soak` explains how to do that by setting the first seed and a count of one, but the reader has to find that comment in the source and also remember the step count. The step count matters, because `generateSteps` takes it along with the seed. I want the report to give all three settings: `NOVARO_SOAK_SEEDS`, `NOVARO_SOAK_FIRST_SEED` and `NOVARO_SOAK_STEPS`. For seed 7 with 30 steps, that is `NOVARO_SOAK_SEEDS=1 NOVARO_SOAK_FIRST_SEED=7 NOVARO_SOAK_STEPS=30`.

The seed needs some care here. `Soak` reads the first seed with `qEnvironmentVariableIntValue` and casts the `int` to `unsigned`, so a first seed of -1 runs as 4294967295. Printing that unsigned value as a setting would not work, because it does not fit an `int` and would not be read back as the same seed. I print the seed converted to `int`, which gives -1 again and makes the round trip exact. The heading of the report can go on showing the unsigned seed.

The same settings are useful at the end of a soak. Each failure is reported when its seed finishes, so in a long soak the reports are scattered through the output. The table counts the failed runs but does not identify them. I collect the settings of each failing seed in a `QStringList` and attach them to the final `EXPECT_EQ(violations, 0)`. GoogleTest prints that message only when the expectation fails, so a clean soak prints nothing extra.

I considered printing the failing seeds below the table on standard output, or adding a column. The table is Markdown with a fixed start, and a script probably collects it, so I prefer to leave that output exactly as it is. Putting the information in the failure message carries no such risk. I also considered a way to feed a sequence in through the environment, but that would need a parser and would still not leave a permanent regression case behind.

The checks themselves do not change. `runSeed` still returns false for a run with violations and still adds them to the same total, and `failedRuns` is counted as before. The shrink budget of 40 stays, and so does the single extra run of the shortest sequence. I only read that run's result from a variable instead of joining it on the spot.

The new text is produced only when something fails, so a healthy suite would never exercise it, and a mistake would surface at the worst moment. It therefore needs tests of its own. The rendering functions are pure, so those tests can be plain `TEST` cases outside the fixture, and they run even where the backend is unavailable and the fixture skips.

Three things are worth pinning down. Every kind from the first enumerator up to `Kill` must have a name that is neither empty nor used twice, which catches a forgotten or copied case. An entry of three steps, one of them with 4000000000 as its `pick`, must match the expected text character for character, including indentation and closing braces. The settings must be right for an ordinary seed and for 4294967295, which has to come out as -1. The name check compares no spelling except for the kinds in that entry, but a misspelled enumerator would fail to compile as soon as somebody pasted it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -11,6 +12,51 @@
 
 namespace reliability {
 namespace {
+
+// The enumerator's name as the source spells it; describe() is the text for people.
+QString kindName(Step::Kind kind) {
+  using K = Step::Kind;
+  switch (kind) {
+    case K::CreateRoutine: return QStringLiteral("CreateRoutine");
+    case K::RenameRoutine: return QStringLiteral("RenameRoutine");
+    case K::DeleteRoutine: return QStringLiteral("DeleteRoutine");
+    case K::AddDay: return QStringLiteral("AddDay");
+    case K::RenameDay: return QStringLiteral("RenameDay");
+    case K::DeleteDay: return QStringLiteral("DeleteDay");
+    case K::SaveStructure: return QStringLiteral("SaveStructure");
+    case K::Sync: return QStringLiteral("Sync");
+    case K::OtherDeviceRenamesRoutine: return QStringLiteral("OtherDeviceRenamesRoutine");
+    case K::OtherDeviceDeletesDay: return QStringLiteral("OtherDeviceDeletesDay");
+    case K::OtherDeviceDeletesRoutine: return QStringLiteral("OtherDeviceDeletesRoutine");
+    case K::FaultStatus: return QStringLiteral("FaultStatus");
+    case K::FaultDropResponse: return QStringLiteral("FaultDropResponse");
+    case K::GoOffline: return QStringLiteral("GoOffline");
+    case K::GoOnline: return QStringLiteral("GoOnline");
+    case K::FaultStorage: return QStringLiteral("FaultStorage");
+    case K::FaultExpiredSession: return QStringLiteral("FaultExpiredSession");
+    case K::FaultDropSockets: return QStringLiteral("FaultDropSockets");
+    case K::FaultHang: return QStringLiteral("FaultHang");
+    case K::Restart: return QStringLiteral("Restart");
+    case K::Kill: return QStringLiteral("Kill");
+  }
+  return QString();
+}
+
+// The sequence as an entry of the list in SequencesFoundBySoakingKeepEveryInvariant.
+QString keptEntry(const QString& what, const std::vector<Step>& steps) {
+  QStringList lines;
+  for (const Step& step : steps)
+    lines << QStringLiteral("{K::%1, %2, %3}").arg(kindName(step.kind)).arg(step.pick).arg(step.extra);
+  return QStringLiteral("      {\"%1\",\n       {%2}},\n").arg(what, lines.join(QStringLiteral(",\n        ")));
+}
+
+// The settings with which Soak runs this seed alone. Soak reads the first seed as an int, so it is
+// written as one.
+QString soakSettings(unsigned seed, int steps) {
+  return QStringLiteral("NOVARO_SOAK_SEEDS=1 NOVARO_SOAK_FIRST_SEED=%1 NOVARO_SOAK_STEPS=%2")
+      .arg(static_cast<int>(seed))
+      .arg(steps);
+}
 
 // Shares one backend process across every test in the suite; it is started with the extra argument
 // --faults.
@@ -35,7 +81,8 @@
     ASSERT_TRUE(s_backend->error().isEmpty()) << s_backend->error().toStdString();
   }
 
-  // Runs one seed; on a violation, reports the seed and the shortest sequence found.
+  // Runs one seed; on a violation, reports the seed, the shortest sequence found (also as an entry
+  // to keep, if it fails again) and the settings that run the seed alone.
   bool runSeed(unsigned seed, int steps, QMap<QString, int>& faults, int& violations) {
     // Each seed gets a fresh Harness. Its fault counts are added into the caller's map and its
     // violation count into the caller's total. The method returns false only when the run found a
@@ -55,7 +102,15 @@
     for (const Step& step : shortest) report += QStringLiteral("  - ") + describe(step) + QLatin1Char('\n');
     // The shortest sequence is run once more, so the report shows the violations that sequence
     // itself ends with, which can differ from the full run's.
-    report += QStringLiteral("which ends with:\n  ") + harness.run(shortest).violations.join(QStringLiteral("\n  "));
+    const QStringList replayed = harness.run(shortest).violations;
+    if (replayed.isEmpty()) {
+      // A sequence that passes now would prove nothing as a kept one, so no entry is offered.
+      report += QStringLiteral("which kept every invariant when run again");
+    } else {
+      report += QStringLiteral("which ends with:\n  ") + replayed.join(QStringLiteral("\n  "));
+      report += QStringLiteral("\nas an entry to keep:\n") + keptEntry(QStringLiteral("seed %1").arg(seed), shortest);
+    }
+    report += QStringLiteral("\nto run this seed alone:\n  ") + soakSettings(seed, steps);
     ADD_FAILURE() << report.toStdString();
     return false;
   }
@@ -77,7 +132,8 @@
   EXPECT_EQ(violations, 0);
 }
 
-// Sequences soaking found, kept as they were shrunk.
+// Sequences soaking found, kept as they were shrunk. A failing seed's report prints its entry for
+// this list; replace the seed in it with what goes wrong.
 TEST_F(SyncFaultHarnessTest, SequencesFoundBySoakingKeepEveryInvariant) {
   using K = Step::Kind;
   // Passed as the step's extra field, which selects the endpoint whose response is dropped.
@@ -101,6 +157,35 @@
   }
 }
 
+// The texts of a failing seed's report. They need no backend, so they are outside the fixture.
+TEST(SyncFaultReportTest, EveryStepKindHasItsOwnName) {
+  QStringList names;
+  for (int kind = 0; kind <= static_cast<int>(Step::Kind::Kill); ++kind) {
+    const QString name = kindName(static_cast<Step::Kind>(kind));
+    EXPECT_FALSE(name.isEmpty()) << "kind " << kind;
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+  }
+}
+
+TEST(SyncFaultReportTest, EntryIsWrittenAsTheListHoldsIt) {
+  using K = Step::Kind;
+  const std::vector<Step> steps{{K::CreateRoutine, 0, 0}, {K::FaultDropResponse, 2, 3}, {K::Kill, 4000000000u, 1}};
+  EXPECT_EQ(keptEntry(QStringLiteral("seed 7"), steps).toStdString(),
+            "      {\"seed 7\",\n"
+            "       {{K::CreateRoutine, 0, 0},\n"
+            "        {K::FaultDropResponse, 2, 3},\n"
+            "        {K::Kill, 4000000000, 1}}},\n");
+}
+
+TEST(SyncFaultReportTest, SettingsNameTheSeedAsSoakReadsIt) {
+  EXPECT_EQ(soakSettings(7, 30).toStdString(),
+            "NOVARO_SOAK_SEEDS=1 NOVARO_SOAK_FIRST_SEED=7 NOVARO_SOAK_STEPS=30");
+  // A first seed of -1 runs as the largest unsigned one.
+  EXPECT_EQ(soakSettings(4294967295u, 12).toStdString(),
+            "NOVARO_SOAK_SEEDS=1 NOVARO_SOAK_FIRST_SEED=-1 NOVARO_SOAK_STEPS=12");
+}
+
 // scripts/soak: NOVARO_SOAK_SEEDS runs (from NOVARO_SOAK_FIRST_SEED), then a table.
 TEST_F(SyncFaultHarnessTest, Soak) {
   // The variable reads as 0 when it is unset or not a number, which skips the test.
@@ -113,10 +198,15 @@
   QMap<QString, int> faults;
   int violations = 0;
   int failedRuns = 0;
+  QStringList reruns;
   // Seeds run consecutively from the first one, so a failing seed can be rerun alone by setting
-  // the first seed to it with one seed.
-  for (int i = 0; i < seeds; ++i)
-    if (!runSeed(first + static_cast<unsigned>(i), steps, faults, violations)) ++failedRuns;
+  // the first seed to it with one seed. Those settings are gathered for the final check.
+  for (int i = 0; i < seeds; ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);
+    if (runSeed(seed, steps, faults, violations)) continue;
+    ++failedRuns;
+    reruns << soakSettings(seed, steps);
+  }
   QString table;
   QTextStream out(&table);
   // The table is in Markdown form: three fixed columns, then one per fault kind in the map's
@@ -132,7 +222,8 @@
   // The table is printed whether or not the run passes.
   std::fprintf(stdout, "%s", table.toUtf8().constData());
   std::fflush(stdout);
-  EXPECT_EQ(violations, 0);
+  EXPECT_EQ(violations, 0) << "to run each failed seed alone:\n  "
+                           << reruns.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace
